When a dialog page cannot be read, the language dialog tests report little more than the page number. A page absent from a module, a resource that does not load, a template of the wrong kind and a template that ends early all look the same. A text looked up on such a page is even reported as a missing control, which sends the developer to the wrong place. The failure output should say which module's page failed and why, including how far a truncated template could be read. Sound pages must pass as they do today.

ReadDialog reports its outcome through a single flag, `read`, in the `Dialog` it returns. The flag starts as false, and each early return hands back the `Dialog` without saying which check stopped it. The first early return covers two situations, because `bytes` is null both when FindResourceA finds nothing and when the resource is found but not loaded. The second return fires when the signature word is not `kOrdinalFollows`. At the end, `read` simply takes the value of `in.Ok()`. Whoever sees the failure therefore learns that something went wrong but not what.

The assertions cannot make up for that. If page 1210 of the program is unreadable, the message attached to the assertion is just "1210". For a translated page it is "page 1210", with no module in the text. These causes call for different repairs: a page that was never added to a language's resources, a page written as a plain dialog instead of an extended one, and a damaged template are separate mistakes. The function that detects the failure knows which one it met, so it should pass that on.

`TextOf` is more misleading still, because it never looks at `read`. On a `Dialog` that was not read, with no controls in it, the search finds nothing. Asking for control 101 then returns "(no control id 101 )", which blames a control when the whole page is absent. I want `TextOf` to test `read` first and return the reason in parentheses, starting with "page not read: ". Its result is probably compared with an expected text in an assertion, so the reason then appears in the failure output with no further change there.

I add a string, `problem`, next to `read` and fill it wherever reading fails. An enumeration of causes would need a second function to turn it into words, and it would still lack the numbers that help most. Putting assertions inside ReadDialog is the other option, but the function does not know whether it reads the program or a module, and its callers do. I keep `read` as well, since the assertions already use it and it states the condition plainly.

The lookup and the load become separate checks, each with the value of GetLastError in its message. On Windows, a module that has dialogs but not this one normally gives error 1814, so the translated page 1210 would read "page 1210 of", then the module's name, then "no dialog of this number, error 1814". The signature check reports the resource's size and says that the bytes do not start as a DIALOGEX template. That wording also holds for a resource too short to contain the signature, which fails the same comparison.

Truncation needs a little care. Each pass of the loop pushes its control at the end, so the control that was being read when the bytes ran out should already be in the list, provided the loop stops as soon as the reader has failed. That condition still has to be checked. The list's size is then the number of the control reached. For a template of 400 bytes that breaks off in the fourth of twelve controls, the message is "its 400 bytes end at control 4 of 12". If the list is empty, the header itself was cut short, and the message says "before the first control". I say "at" and not "inside", because a wrong creation data size in one control may only show up when the next one is read.

One result changes for a page that was only partly read. Today `TextOf` can still return the text of a control that precedes the break, whereas it will now return the reason. I think that is right, since a damaged template should not pass a text check. For a page that was read completely, `read` is true, `problem` stays empty, and the search in `TextOf` runs as before.

No assertion is dropped or loosened: both `ASSERT_TRUE` checks keep their conditions and only their messages grow. I see no need for a new test case, because the messages appear only on failure. They are worth trying by hand with a page taken out of one module and a page declared as a plain dialog.

@@ -42,6 +42,7 @@
 
 struct Dialog {
     bool read = false;
+    std::string problem;  // why it was not read; empty when it was
     std::u16string caption;
     std::vector<Control> controls;
 };
@@ -105,11 +106,23 @@
 Dialog ReadDialog(HMODULE module, int id) {
     Dialog dialog;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!found) {
+        dialog.problem = "no dialog of this number, error " + std::to_string(GetLastError());
+        return dialog;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-    if (!bytes) return dialog;
-    TemplateReader in(bytes, SizeofResource(module, found));
-    if (in.Word(kDialogSignature) != kOrdinalFollows) return dialog;
+    if (!bytes) {
+        dialog.problem = "found but not loaded, error " + std::to_string(GetLastError());
+        return dialog;
+    }
+    const size_t size = SizeofResource(module, found);
+    TemplateReader in(bytes, size);
+    if (in.Word(kDialogSignature) != kOrdinalFollows) {
+        dialog.problem =
+            "its " + std::to_string(size) + " bytes do not start as a DIALOGEX template";
+        return dialog;
+    }
     const uint32_t style = in.Dword(kDialogStyle);
     const uint16_t count = in.Word(kDialogItemCount);
     size_t at = kDialogFixedSize;
@@ -140,6 +153,16 @@
         dialog.controls.push_back(control);
     }
     dialog.read = in.Ok();
+    if (!dialog.read) {
+        // The control being read when the bytes ran out is already in the list.
+        const size_t reached = dialog.controls.size();
+        dialog.problem = "its " + std::to_string(size) + " bytes end ";
+        if (reached == 0)
+            dialog.problem += "before the first control";
+        else
+            dialog.problem +=
+                "at control " + std::to_string(reached) + " of " + std::to_string(count);
+    }
     return dialog;
 }
 
@@ -150,6 +173,11 @@
 }
 
 std::u16string TextOf(const Dialog& dialog, int id) {
+    // A page that was not read has no controls to miss: say what is wrong with the page.
+    if (!dialog.read) {
+        const std::u16string problem(dialog.problem.begin(), dialog.problem.end());
+        return u"(page not read: " + problem + u")";
+    }
     const std::string prefix = "id " + std::to_string(id) + " ";
     for (const Control& control : dialog.controls)
         if (control.layout.rfind(prefix, 0) == 0) return control.text;
@@ -210,8 +238,9 @@
     for (const int page : pages) {
         const Dialog english = ReadDialog(program.Get(), page);
         const Dialog translated = ReadDialog(module.Get(), page);
-        ASSERT_TRUE(english.read) << page;
-        ASSERT_TRUE(translated.read) << "page " << page;
+        ASSERT_TRUE(english.read) << "page " << page << " of the program: " << english.problem;
+        ASSERT_TRUE(translated.read)
+            << "page " << page << " of " << GetParam().module << ": " << translated.problem;
         EXPECT_EQ(Layouts(translated), Layouts(english)) << "page " << page;
         EXPECT_NE(translated.caption, english.caption) << "page " << page << " is not translated";
     }
